The shortcut recorder's tests leave gaps in what they say about key presses. The keys accepted without a modifier share one window, so one failure can disturb the keys after it and is hard to tell apart. The recorder's own record of a refusal is never compared with the text it displays, and most letter and digit keys are never tried. We want a separately named result for each accepted press, checks on the stored refusal, and coverage of the US letters and digits and the four modifiers. All existing checks must stay, and the recorder itself must not change.

The test KeysThatNeedNoModifierAreTakenAndTabAndReturnDoNotAct walks six presses through a single loop: Space, F5, Tab, Return, Shift with Escape, and the keypad 5 with Meta. Each turn clears written, starts recording, presses the key and checks what was stored, where the focus is, and that recording has ended. These are good checks, but all six presses share one window and one recorder. Only SCOPED_TRACE separates them, and it prints the key as an integer.

That sharing is the main weakness. If F5 were refused, recording would still be running when the turn for Tab begins, and a refusal would be on display as well. The Tab turn would then start from a state that nobody intended, and its failure could be only an echo of the one before it. The reader would have to translate a key number back into a name and then decide which failure is the real one.

I therefore want each accepted press to be its own parameterized case. GoogleTest builds a new fixture object for every parameter, so each press gets a fresh window, a fresh recorder and an empty written vector. The clear() call then has no purpose and goes away. The alternative is to keep the loop and reset the recorder by hand at the top of each turn. That would need a reset sequence that is itself unproven, and the test name would still not say which key broke.

The parameter struct carries a short name next to the key, the modifiers and the expected Hotkey. The name generator uses it, so a failing case reads as Tab or KeypadFiveWithControl. I also give the struct a PrintTo overload, because GoogleTest otherwise prints an unknown struct as raw bytes. Those bytes would include the pointer to the name and any padding, which is noise in a test listing. The overload needs ostream, and the generator needs string.

The loop did one useful thing by accident: it proved that the recorder can record again straight after an accepted press. Splitting the cases would lose that. So each case ends by recording a second combination, P with Alt and Ctrl, and expects written to hold both values in order. For Tab, the loop expects written to be {48, 0} alone after its clear(). The new case expects {48, 0} first, and then {48, 0} followed by key code 35 with option and command.

The focus check and the check that recording has ended stay as they are, with the comment that explains them. They are what proves that Tab does not move the focus and that Return does not click the button again. I add a check that the button's text equals displayString() of the stored shortcut. The header describes the button as showing the shortcut, and displayString() is the program's one rendering of it, so the two should agree for these keys as well.

I also want two more presses in the table: P with Alt, stored as option, and P with Meta, stored as control. The refusal text asks for one of three modifiers. The loop never shows that option alone or control alone is enough for a letter. Command alone I leave out of the table, because some Command combinations are reserved, and I would rather not guess at that set beyond the Q that is already tested.

The second gap concerns error(). The header declares it as an optional QString beside messageLabel(), and describes the label as showing either the red refusal or the hint. The present checks read only the label. A label can look right while the stored refusal is stale, or the hint could be stored as though it were an error. Either mistake would mislead any code that asks the recorder instead of the label.

The checks for this belong where the state changes. While the hint is showing and nothing has been refused, error() should be empty. After A without a modifier it should hold the kAddModifier text. After Ctrl+Q it should hold the text saying that the combination is reserved. Once K with Alt is accepted it should be empty again. These are single expectations beside the existing message checks, so a separate test that repeats the same sequence would add nothing.

One refusal case deserves its own test: a letter with Shift alone. The refusal text names Command, Option and Control but not Shift, since Shift with a letter is still normal typing. The new test first presses Ctrl+Q, which gives the reserved message, and then P with Shift, which should give kAddModifier. The order matters. The two messages differ, so the second expectation can pass only if the later press was really examined and replaced the earlier reason. Recording must still be running at the end, with nothing written.

The third gap is the key mapping itself. The direct test of hotkeyForKeyEvent tries one character key, J with Ctrl plus two flags that must be dropped, and expects key code 38 with command. It also checks that Shift pressed alone gives nothing. A wrong entry for, say, B or 7 would pass unnoticed, although a user who picked that key would get a shortcut on a different key.

Hotkey::usKeyLabels() already lists the 36 letter and digit keys with their key codes, so I can use it as the expectation instead of typing a second table. In Qt, Key_A to Key_Z and Key_0 to Key_9 have the values of the corresponding upper-case characters, so the single character of each label is also the Qt key. For the entry labelled P, for example, an event with Alt should give key code 35 with option. I assert that the label has length one before using its first character, and I check that the count is 36, so an empty list cannot make the loop pass without testing anything.

For modifiers, a small table on J pins each Qt flag to its own bit: Shift to shift, Meta to control, Alt to option and Ctrl to command. It also covers no flag, which should give 0, and all four together, which should give Modifier::all. The no-flag case is valid here because hotkeyForKeyEvent reports what a press means, and refusing it is a separate step. A loop is fine for both mapping tests, because each turn builds its own event and leaves no state behind. J's key code then appears in several places, so it becomes the constant kKeyJ beside kKeyP.

Two things need care. ASSERT in a helper function returns only from that helper, so the new parameterized test wraps startRecording() in ASSERT_NO_FATAL_FAILURE; a press is then never sent when recording did not start. The other concern is the lambda that produces the case names. The GoogleTest macro has a parameter called info of its own, so I give the lambda's parameter a different name to avoid a shadowing warning. None of this touches the recorder, and the expectations rest on its declared behaviour and on the checks that already exist.

@@ -13,6 +13,9 @@
 #include <QVBoxLayout>
 
 #include <memory>
+#include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "core/Hotkey.h"
@@ -25,6 +28,7 @@
 using ::testing::IsEmpty;
 
 constexpr std::uint32_t kKeyP = 35;
+constexpr std::uint32_t kKeyJ = 38;
 constexpr std::uint32_t kKeyEscape = 53;
 constexpr const char* kAddModifier =
     "Add \u2318, \u2325, or \u2303 so the shortcut does not replace normal typing.";
@@ -83,6 +87,8 @@
     startRecording();
     EXPECT_EQ(title(), QString::fromUtf8("Type shortcut…"));
     EXPECT_EQ(message(), kHint);
+    // The hint is no refusal.
+    EXPECT_EQ(recorder->error(), std::nullopt);
 
     // Option-Command-P: Alt and Ctrl here.
     press(Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
@@ -103,12 +109,14 @@
     EXPECT_EQ(message(), QString::fromUtf8(kAddModifier));
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_EQ(title(), QString::fromUtf8("Type shortcut…"));
+    EXPECT_EQ(recorder->error(), QString::fromUtf8(kAddModifier));
     // Red: the critical tone, not the hint's dimmed colour.
     EXPECT_EQ(recorder->messageLabel()->palette().color(QPalette::WindowText).red() > 150, true);
 
     // Command-Q is refused and does not reach the window's Ctrl+Q.
     press(Qt::Key_Q, Qt::ControlModifier);
     EXPECT_EQ(message(), QString::fromUtf8("\u2318Q is reserved."));
+    EXPECT_EQ(recorder->error(), QString::fromUtf8("\u2318Q is reserved."));
     EXPECT_EQ(quits, 0);
     // A modifier pressed alone is no combination yet.
     press(Qt::Key_Shift, Qt::ShiftModifier);
@@ -123,6 +131,7 @@
     startRecording();
     EXPECT_EQ(message(), QString::fromUtf8("\u2318Q is reserved."));
     press(Qt::Key_K, Qt::AltModifier);
+    EXPECT_EQ(recorder->error(), std::nullopt);
     EXPECT_EQ(message(), QString());
     EXPECT_EQ(written.size(), 1u);
 
@@ -131,33 +140,66 @@
     EXPECT_EQ(quits, 1);
 }
 
-TEST_F(HotkeyRecorderViewTest, KeysThatNeedNoModifierAreTakenAndTabAndReturnDoNotAct) {
-    struct Case {
-        Qt::Key key;
-        Qt::KeyboardModifiers modifiers;
-        Hotkey stored;
-    };
-    const Case cases[] = {
-        {Qt::Key_Space, Qt::NoModifier, {49, 0}},
-        {Qt::Key_F5, Qt::NoModifier, {96, 0}},
-        {Qt::Key_Tab, Qt::NoModifier, {48, 0}},
-        {Qt::Key_Return, Qt::NoModifier, {36, 0}},
-        // Escape with a modifier is a shortcut, not a cancel.
-        {Qt::Key_Escape, Qt::ShiftModifier, {kKeyEscape, Modifier::shift}},
-        // The keypad flag picks the keypad key and is not stored; Meta is Control here.
-        {Qt::Key_5, Qt::KeypadModifier | Qt::MetaModifier, {87, Modifier::control}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.key));
-        written.clear();
-        startRecording();
-        press(c.key, c.modifiers);
-        EXPECT_THAT(written, ElementsAre(c.stored));
-        // The button kept the focus: Tab did not move it, Return did not click it again.
-        EXPECT_EQ(QApplication::focusWidget(), recorder->recorderButton());
-        EXPECT_FALSE(recorder->isRecording());
-    }
-}
+TEST_F(HotkeyRecorderViewTest, ShiftIsNotEnoughForALetterAndTheLatestRefusalShows) {
+    startRecording();
+    press(Qt::Key_Q, Qt::ControlModifier);
+    EXPECT_EQ(message(), QString::fromUtf8("\u2318Q is reserved."));
+    press(Qt::Key_P, Qt::ShiftModifier);
+    EXPECT_EQ(message(), QString::fromUtf8(kAddModifier));
+    EXPECT_EQ(recorder->error(), QString::fromUtf8(kAddModifier));
+    EXPECT_TRUE(recorder->isRecording());
+    EXPECT_THAT(written, IsEmpty());
+}
+
+// A press that is taken as a shortcut; every one runs in a window of its own.
+struct AcceptedPress {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifiers modifiers;
+    Hotkey stored;
+};
+
+void PrintTo(const AcceptedPress& accepted, std::ostream* os) { *os << accepted.name; }
+
+const AcceptedPress kAcceptedPresses[] = {
+    {"Space", Qt::Key_Space, Qt::NoModifier, {49, 0}},
+    {"F5", Qt::Key_F5, Qt::NoModifier, {96, 0}},
+    {"Tab", Qt::Key_Tab, Qt::NoModifier, {48, 0}},
+    {"Return", Qt::Key_Return, Qt::NoModifier, {36, 0}},
+    // Escape with a modifier is a shortcut, not a cancel.
+    {"EscapeWithShift", Qt::Key_Escape, Qt::ShiftModifier, {kKeyEscape, Modifier::shift}},
+    // The keypad flag picks the keypad key and is not stored; Meta is Control here.
+    {"KeypadFiveWithControl",
+     Qt::Key_5,
+     Qt::KeypadModifier | Qt::MetaModifier,
+     {87, Modifier::control}},
+    // One of the modifiers that the refusal asks for is enough for a letter.
+    {"LetterWithOption", Qt::Key_P, Qt::AltModifier, {kKeyP, Modifier::option}},
+    {"LetterWithControl", Qt::Key_P, Qt::MetaModifier, {kKeyP, Modifier::control}},
+};
+
+class AcceptedPressTest : public HotkeyRecorderViewTest,
+                          public ::testing::WithParamInterface<AcceptedPress> {};
+
+TEST_P(AcceptedPressTest, IsStoredAndShownAndDoesNotActOnTheButton) {
+    const AcceptedPress& accepted = GetParam();
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    press(accepted.key, accepted.modifiers);
+    EXPECT_THAT(written, ElementsAre(accepted.stored));
+    EXPECT_EQ(title(), QString::fromStdString(accepted.stored.displayString()));
+    // The button kept the focus: Tab did not move it, Return did not click it again.
+    EXPECT_EQ(QApplication::focusWidget(), recorder->recorderButton());
+    EXPECT_FALSE(recorder->isRecording());
+
+    // The next recording works like the first.
+    ASSERT_NO_FATAL_FAILURE(startRecording());
+    press(Qt::Key_P, Qt::AltModifier | Qt::ControlModifier);
+    EXPECT_THAT(written, ElementsAre(accepted.stored,
+                                     Hotkey{kKeyP, Modifier::option | Modifier::command}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AcceptedPressTest, ::testing::ValuesIn(kAcceptedPresses),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(HotkeyRecorderViewTest, EscapeAloneCancelsWithoutAChange) {
     recorder->setHotkey({kKeyP, Modifier::command | Modifier::shift});
@@ -191,10 +233,43 @@
 TEST(HotkeyRecorderKeysTest, LockAndKeypadFlagsNeverReachTheStoredModifiers) {
     const QKeyEvent event(QEvent::KeyPress, Qt::Key_J,
                           Qt::ControlModifier | Qt::KeypadModifier | Qt::GroupSwitchModifier);
-    EXPECT_EQ(HotkeyRecorderView::hotkeyForKeyEvent(event), (Hotkey{38, Modifier::command}));
+    EXPECT_EQ(HotkeyRecorderView::hotkeyForKeyEvent(event), (Hotkey{kKeyJ, Modifier::command}));
     const QKeyEvent shift(QEvent::KeyPress, Qt::Key_Shift, Qt::ShiftModifier);
     EXPECT_EQ(HotkeyRecorderView::hotkeyForKeyEvent(shift), std::nullopt);
 }
 
+TEST(HotkeyRecorderKeysTest, EveryLetterAndDigitGivesTheKeyCodeOfItsLabel) {
+    EXPECT_EQ(Hotkey::usKeyLabels().size(), 36u);
+    for (const KeyLabel& key : Hotkey::usKeyLabels()) {
+        SCOPED_TRACE(std::string(key.label));
+        ASSERT_EQ(key.label.size(), 1u);
+        // Qt's letter and digit keys have the value of the upper-case character.
+        const QKeyEvent event(QEvent::KeyPress, key.label.front(), Qt::AltModifier);
+        EXPECT_EQ(HotkeyRecorderView::hotkeyForKeyEvent(event),
+                  (Hotkey{key.keyCode, Modifier::option}));
+    }
+}
+
+TEST(HotkeyRecorderKeysTest, EachModifierHasItsOwnBitAndTheyCombine) {
+    struct Case {
+        Qt::KeyboardModifiers pressed;
+        std::uint64_t stored;
+    };
+    const Case cases[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, Modifier::shift},
+        {Qt::MetaModifier, Modifier::control},
+        {Qt::AltModifier, Modifier::option},
+        {Qt::ControlModifier, Modifier::command},
+        {Qt::ShiftModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ControlModifier,
+         Modifier::all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        const QKeyEvent event(QEvent::KeyPress, Qt::Key_J, c.pressed);
+        EXPECT_EQ(HotkeyRecorderView::hotkeyForKeyEvent(event), (Hotkey{kKeyJ, c.stored}));
+    }
+}
+
 }  // namespace
 }  // namespace Quillnest
